The shipped-level builder test can pass without checking much. An element that is not one of the test's fakes is passed over silently, even when its class is one the fixture replaced with a fake, so a broken replacement would go unnoticed. The builder's handling of an unregistered class is only checked while the rope class is missing from the registry. Make the test fail, naming the class, when a faked class does not yield a fake element. Also cover an unregistered class in the fourth level whether or not the rope is registered. Keep all present checks.

The main test plays the fourth level of the first pack, collects the child records it expects, and walks the placed elements next to them. For each one it casts to `FakeElement`, and when the cast gives null it continues with the next index. The comment there explains why: a class that has landed builds itself, so the test has no stand-in to inspect. That is a fair reason for a class the fixture leaves alone, such as the rope.

The trouble is that the `continue` does not ask which class it is skipping. `SetUp` registers stand-ins for a fixed list of classes, including `LevelElementBonus`. If one of those registrations stopped taking effect, the cast would give null for that record too, and the loop would pass over its id, its class name and every later check in the body. The size comparison would still hold, because an element was placed.

Take a record of class `AssetLevelElementBonus` whose placed element is not a `FakeElement`. Under the present lines `element` is null, the loop continues, and nothing in that iteration fails. Under the new lines the class name is found among the stand-ins, so the assertion fails and prints `AssetLevelElementBonus`. For a record of class `AssetLevelElementRope` with the rope registered, the cast also gives null, but that name is not among the stand-ins, so the record is passed over as today.

The second weakness is the skip of a class the registry does not hold. The present test looks for it only under `if (!ropeLanded)`, and it drops the rope from the expected records only in that same state. I know that the `Imports` table is meant to hold every level element class from the start, so `ropeLanded` is probably true now, and that branch probably does not run. A builder that stopped tolerating unknown classes could then go unnoticed by this test.

For the first weakness I want the pairing of records and elements in one place, because the new skip case needs the same pairing. I move it into a fixture method, `playFourthLevel`, which plays the level, keeps the same rope filter, asserts the same size equality, and fills a list of `Built` entries. Each entry holds the child record, the element as placed, and the stand-in if the cast succeeds. The record is now asserted to exist before the level is played instead of after, which makes no difference to what is checked.

The stand-in list is stored as a separate set of record class names, with `Asset` in front, so it compares directly with `className()`. I could query `definitions` instead, since the same loop fills it. However, that set belongs to the base fixture and says which element definitions are answered, which is a different question from which classes are faked. A test that adds a definition for a real class should not thereby demand a fake element.

`playFourthLevel` uses fatal assertions, so it has to return void and hand the list back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would end only the method and the test would carry on with half-filled entries. I keep the list local to each test instead of making it a fixture member. The entries share ownership of display elements, and those should be released before `TearDown` resets the singletons.

The drawing-order check needs care. It compares each stand-in with the element placed just before it, whatever class that one has. If I kept only the stand-ins, a stand-in after a rope would be compared with an earlier stand-in, and one comparison would be lost. That is why `Built` keeps the placed element alongside the stand-in, and the check reads `built[i - 1].element`. In the same way, the list of class names expected in `asked` is still built from all the entries, including those without a stand-in.

For the second weakness, unregistering a real class is not an option, since `Imports` offers adding and looking up but no removal. Waiting for some class that has not landed has the same flaw as the rope. Instead I take the shipped record of the level, copy its JSON, and put one extra child in front with the class `AssetLevelElementUnregistered`. A layout source passed to `ScreensRepository` returns that copy for `AssetHouse_1_Level_4` and the depositary's own record for any other name. The texture source is null, which restores the default.

Placing the extra record first matters. If the builder stopped at an unknown class, nothing after it would be placed, and the size assertion would fail. Suppose the shipped record had three buildable children: the changed layout would have four, and three elements must still be placed. `playFourthLevel` compares against the unchanged shipped record, so a fourth element would fail the size check. The id comparison then confirms that the remaining elements line up with their records and have not shifted by one.

The new case also expects the log line, with the qualified name `view.levelElements.LevelElementUnregistered` and the record's class name. Its wording follows the message the rope branch already expects. The instance name, `unregistered`, matters as well: the builder skips children whose name contains `instance` and makes buttons from names containing `button`, and either would hide the path I want to reach. The copy is a separate JSON value, so the shared layout table is not touched.

The existing checks on names, transforms, pictures, drawing order and definitions all stay in the main test, and its name stays too. The rope branch also remains, since it is still correct in a build where the rope is missing. What the tests now pin down is that a faked class really gives a fake, and that one unknown record costs the level only that record, with a message in the log.

@@ -24,6 +24,7 @@
                                 "LevelElementBomb", "LevelElementConnectorChain"}) {
             addFakeClass(std::string(Imports::LEVEL_ELEMENTS) + cls);
             definitions.insert(cls);
+            standIns.insert("Asset" + std::string(cls));
         }
     }
 
@@ -31,27 +32,46 @@
         return VelmoraGameFrameworkDepositaryManager::instance().getVirtualDisplayObjectByName(key);
     }
 
+    // A child record of the level with the element placed for it.
+    struct Built {
+        std::shared_ptr<VirtualDisplayObject> child;
+        std::shared_ptr<IViewObject> element;
+        std::shared_ptr<FakeElement> standIn;  // the element again; null for a class that builds itself
+    };
+
+    // Plays the fourth level of the first pack and pairs the shipped records with the placed elements, in
+    // record order. A class that SetUp replaced must have given its stand-in.
+    void playFourthLevel(std::vector<Built>& built) {
+        auto level = record("AssetHouse_1_Level_4");
+        ASSERT_NE(level, nullptr);
+        playLevel(0, 3);
+        for (const auto& child : level->childrens())
+            if (ropeLanded || child->className() != "AssetLevelElementRope")
+                built.push_back(Built{child, nullptr, nullptr});
+        const auto placed = physicsController.lock()->elements;
+        ASSERT_EQ(placed.size(), built.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string cls = built[i].child->className();
+            built[i].element = placed[i];
+            built[i].standIn = std::dynamic_pointer_cast<FakeElement>(placed[i]);
+            ASSERT_TRUE(built[i].standIn || standIns.count(cls) == 0) << "no stand-in for " << cls;
+        }
+    }
+
     bool ropeLanded = false;
+    std::set<std::string> standIns;  // the record class names that SetUp replaced
 };
 
 TEST_F(LevelBuild, TheCurrentPackAndLevelBuildTheirRecordsInOrderWithTheRecordsTransform) {
-    playLevel(0, 3);
+    std::vector<Built> built;
+    ASSERT_NO_FATAL_FAILURE(playFourthLevel(built));
     EXPECT_EQ(LevelsManager::getInstance().getFullLevelName(), "House_1_Level_4");
     EXPECT_EQ(GameEngine::instance().current_level(), 3u);
 
-    auto level = record("AssetHouse_1_Level_4");
-    ASSERT_NE(level, nullptr);
-    std::vector<std::shared_ptr<VirtualDisplayObject>> expected;
-    for (const auto& child : level->childrens())
-        if (ropeLanded || child->className() != "AssetLevelElementRope")
-            expected.push_back(child);
-
-    const auto placed = physicsController.lock()->elements;
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& want = *expected[i];
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& want = *built[i].child;
         SCOPED_TRACE(want.name() + " " + want.className());
-        auto element = std::dynamic_pointer_cast<FakeElement>(placed[i]);
+        auto element = built[i].standIn;
         if (!element)  // a class that has landed builds itself
             continue;
         EXPECT_EQ(element->id(), want.name());
@@ -74,7 +94,7 @@
         // Drawn in record order, the first lowest.
         if (i > 0) {
             EXPECT_GT(element->parent()->getChildIndex(element.get()),
-                      element->parent()->getChildIndex(&placed[i - 1]->display()));
+                      element->parent()->getChildIndex(&built[i - 1].element->display()));
         }
     }
     if (!ropeLanded) {
@@ -84,7 +104,7 @@
     }
     // The element definitions are asked by class name, in record order.
     std::vector<std::string> classes;
-    for (const auto& child : expected) classes.push_back(child->className().substr(5));
+    for (const auto& each : built) classes.push_back(each.child->className().substr(5));
     EXPECT_THAT(asked, ElementsAreArray(classes));
 }
 
@@ -104,6 +124,33 @@
     EXPECT_THAT(asked, Not(Contains("House_2_Level_7")));
 }
 
+// A record of a class that never lands, put in front of the shipped ones: only that record is left out.
+TEST_F(LevelBuild, AClassTheRegistryDoesNotHoldIsLoggedAndSkipped) {
+    auto level = record("AssetHouse_1_Level_4");
+    ASSERT_NE(level, nullptr);
+    const nlohmann::json unregistered = {
+        {"t", 0}, {"cl", "AssetLevelElementUnregistered"}, {"n", "unregistered"}};
+    nlohmann::json changed = level->object();
+    changed["ch"].insert(changed["ch"].begin(), unregistered);
+    auto layout = std::make_shared<VirtualDisplayObject>(std::make_shared<const nlohmann::json>(changed));
+    ScreensRepository::getInstance().setSources(
+        [this, layout](const std::string& name) {
+            return name == "AssetHouse_1_Level_4" ? layout : record(name);
+        },
+        nullptr);
+
+    std::vector<Built> built;
+    ASSERT_NO_FATAL_FAILURE(playFourthLevel(built));
+    for (const auto& each : built) {
+        if (each.standIn) {
+            EXPECT_EQ(each.standIn->id(), each.child->name());
+        }
+    }
+    EXPECT_TRUE(
+        logged("Error. Level builder: no class 'view.levelElements.LevelElementUnregistered' for "
+               "'AssetLevelElementUnregistered'"));
+}
+
 TEST_F(LevelBuild, ALevelBeyondTheTableIsEmpty) {
     playLevel(0, 25);
     EXPECT_EQ(LevelsManager::getInstance().getFullLevelName(), "House_1_Level_26");
